WriteDsetElements can lose or damage elements that it writes later than it reaches them. If the list holds code 830 but no code 831 follows, the 830 element never reaches the output and the call still reports success. If the output starts a new file in the middle of a held or kept code, the root tags go into the stored text, so they later land inside another file. We want the 830 element in the output in both cases, and root tags only at real file boundaries. Lists without these cases must give the same text as today.

WriteDsetElements keeps the text of code 830 in held830, so that it can follow the element of code 831. The only place that writes held830 is the branch for code 831. When that code never comes after 830, the loop ends, the function returns true, and held830 is destroyed with its contents. The caller then gets a list with a missing element and a success result.

The second weakness is in the split after a row. There the closing tag, "</root>\n" and later "<root>\n" are all appended to text, which is then handed to flush. For an ordinary code that is harmless, because the text goes straight to the output. For code 830, and for codes 084 and 085 with their kept blocks, flush probably also stores the text or stores it instead of writing it; that routing is the part I have to check. The root tags then become part of a block that is written again somewhere else, and for code 830 the file being closed does not get its "</root>\n" at all.

Take a list with a single code 830 whose row formats to the item "01@5". Today the output receives nothing and the result is true. With the new lines, the call after the loop writes "<h830>\n01@5\n</h830>\n" and returns the result of that write. If code 831 does follow 830, held830 is written after the 831 element as before and is then empty, so the final call writes nothing.

Now take two rows of code 084 with a split after the first one. Today the stored text reads "<h084>\n", the first item, "</h084>\n</root>\n<root>\n<h084>\n", the second item and "</h084>\n". When it is repeated after code 9535, it closes and reopens the root in the middle of that file. With the new lines the stored text is two plain h084 elements in a row, which can be repeated inside any root. The file boundary itself still gets "</root>\n" before NextFile and "<root>\n" after it.

I want one rule for when the held text goes out: after code 831, before the current file closes, or at the end of the list, whichever comes first. Writing it only after the loop would repair the plain loss, but a split after code 830 would still carry the element into a file where it does not belong. Stripping root tags from the stored text afterwards would treat the symptom, and it would leave the closed file without its end tag. So the root tags should go directly to out and never pass through text.

Both kinds of split, after a row and after a code, need the same sequence: write the held text, close the root, move to the next file and open a root there. I put that sequence in one local lambda, and the release of the held text in another. They stay inside the function because they need only out and held830. DsetOutput does not change, so every implementation of it keeps working.

There is one ordering consequence. If the output splits between codes 830 and 831, or within one of them, the held part is written in the file that is about to close, so it can come before some or all of the 831 rows. I prefer that to moving an element into another file. Also, at a split after a row the root tags now arrive in Write calls of their own, while the concatenated text of ordinary codes is the same. The settings data file calls this function and ignores its result, so getting the element into the output matters more there than reporting a failure.

A test should use a small DsetOutput that records its text per file. It should pin a list that ends after code 830, a split after a row of 830, a split directly after code 830, and a split within 084 with the kept block compared exactly. A list with 830 followed by 831 and no split should show the unchanged order. A Write that fails on the final held text should make the function return false.

@@ -4,8 +4,9 @@
  * from its '=' into an item of '@', '_' and 's' separators, using the cached field widths of the
  * code and the quirk and empty-value tables. WriteDsetElements gathers consecutive rows of one
  * code into an "<hNNN>" element, adds fixed blocks at codes 081 and 9419, moves code 830 after 831
- * and repeats the kept 084 and 085 blocks after 9535. The output decides where a new file starts;
- * DsetFiles does so from per-group tables of codes and row keys.
+ * (or to the end of its file or of the list when that comes first) and repeats the kept 084 and 085
+ * blocks after 9535. The output decides where a new file starts; DsetFiles does so from per-group
+ * tables of codes and row keys.
  */
 #include "files/dset_files.h"
 
@@ -309,8 +310,21 @@
 }
 
 bool WriteDsetElements(DsetOutput& out, DsetKeptBlocks& kept, uint32_t codeChars) {
-    // Text of code 830 waits here and is written after code 831's element.
+    // Text of code 830 waits here and is written after code 831's element, or before its file
+    // closes or the list ends when that comes first.
     std::string held830;
+    auto writeHeld = [&]() -> bool {
+        if (held830.empty()) return true;
+        if (!out.Write(held830)) return false;
+        held830.clear();
+        return true;
+    };
+    // Ends the current file and starts the next one. The root tags go straight to the output, so
+    // that the held and kept blocks contain elements only.
+    auto splitFile = [&]() -> bool {
+        if (!writeHeld()) return false;
+        return out.Write("</root>\n") && out.NextFile() && out.Write("<root>\n");
+    };
     uint32_t n = 0;
     while (n < kLineBufferLines && !g_LineBuffer[n].EndsList()) {
         platform::PumpEvents();
@@ -366,27 +380,21 @@
             // SplitsAfterCode decides.
             if (row < last && out.SplitsAfterRow(line)) {
                 text += closing;
-                text += "</root>\n";
-                if (!flush()) return false;
-                if (!out.NextFile()) return false;
-                text = "<root>\n" + opening;
+                if (!flush() || !splitFile()) return false;
+                text = opening;
             }
         }
         text += closing;
         if (!flush()) return false;
-        if (codeChars == 3 && code == "831" && !held830.empty()) {
-            if (!out.Write(held830)) return false;
-            held830.clear();
-        }
+        if (codeChars == 3 && code == "831" && !writeHeld()) return false;
         // After code 9535 the kept 084 block is written again, then the 085 block.
         if (codeChars == 4 && number == 9535 && !out.Write(kept.Code084 + kept.Code085)) return false;
-        if (out.SplitsAfterCode(code)) {
-            if (!out.Write("</root>\n") || !out.NextFile() || !out.Write("<root>\n")) return false;
-        }
+        if (out.SplitsAfterCode(code) && !splitFile()) return false;
         n = last + 1;
         out.CodeDone(n);
     }
-    return true;
+    // Without a code 831 after it, the element of code 830 ends the list.
+    return writeHeld();
 }
 
 namespace {
